The running-state tests check the status text only for a state, time and limit written by hand. The text a window asks for directly from its poll engine is not checked here, so a wrong state, reply time or silence limit taken from the engine would go unnoticed. Please cover that text for an engine that has never started, is polling, has gone silent and then hears a good reading, without needing real hardware. Also cover the stopped and port-lost texts when no good reply has come yet, since that is what a user sees with an unconnected instrument.

The table of texts goes through `runningStateText(c.state, c.lastGood, c.limitMs)`, so each expected text comes from three values typed into the row. The header also declares an overload that takes a `DeviceEngine`, and these tests never call it. That overload has to pick the right state, the right time and the right limit from the engine. If it passed a limit of 0, for example, the rows in the table would still pass.

The table also has a gap of its own. The two `Silent` rows cover both a known time and an empty one, but the `Reopening` row has only the time "12:00:05". A port that is lost before anything has answered is an ordinary case, and so is a window that was never started. I add a `Stopped` row and a `Reopening` row with an empty time. The header's comment gives "Stopped - no good reply yet" word for word. The `Reopening` ending is my inference from the `Silent` row with an empty time, which ends in ", no good reply yet" after the same kind of comma.

For the overload I want a real `DeviceEngine`, not another set of typed values. The engine takes its port and clock by reference, so a small in-memory port and the existing `ManualClock` are enough. A cheaper check would compare the overload with the three-argument form fed from `pollState()`, `lastGoodReplyTime()` and `silenceLimitMs()`. That would mostly repeat the likely implementation, and it would not show that the engine reaches the expected states. Literal texts pin down more, so I use them wherever the time format does not matter.

The port, `MutePort`, opens successfully, accepts every write and always reports zero waiting bytes. It remembers whether it is open, because the engine may ask `isOpen()` after `start()`. The instrument, `OneChannelInstrument`, sets one row in `attached()`. An enabled row probably matters: the engine restarts its silence count when nothing is being asked, and a device with no channels may count as that. `begin()` sends a command and enables the poll timer. `start()` probably enables the timer already, but stating it in the instrument keeps the test from resting on that.

The default `InstrumentInfo` has a `watchdogMs` of 0, so the engine falls back to `kSilenceWithoutWatchdogMs`, which is 10000. Silence is documented as lasting longer than the limit, so the test advances the clock by that constant plus 1 and then calls `tick()`. Stopping exactly at 10000 ms would test a boundary that the text does not depend on. With the engine's own limit, the expected line is "No good reply for 10 s - still asking, no good reply yet". An overload that dropped the limit could not be expected to say 10 s.

The last step publishes "25" to row 0. A whole number avoids the decimal separator, which follows the user's settings. The reply time is in the user's long time format, so a literal such as "12:00:05" would tie the test to one locale. I therefore build the expected text from `engine.lastGoodReplyTime()`, and I first check that this time is not empty. Without that check, an engine that recorded no time would give a less clear failure.

Two inputs show the difference. For `PollState::Stopped` with an empty time, the table has no row today, so nothing is checked; with the new row the result must be "Stopped - no good reply yet". For an engine that was just constructed, no call is made today, while the new test expects that same text from the overload, then "Polling - no good reply yet" once `start()` returns `OpenOk`.

The existing rows keep their values and the loop below them stays as it is. The new classes and the new test need `<cstddef>`, `<memory>` and `<string_view>`, which I include directly instead of relying on the framework headers. Both helpers sit in the anonymous namespace, so they cannot clash with similar fakes in other test files. The port and the clock are declared before the engine, so they outlive it if its destructor touches them.

@@ -2,10 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
+
+// A line nobody answers on: it opens and takes every command, but no byte ever comes back.
+class MutePort final : public SerialPort {
+ public:
+  int open(const std::string&) override {
+    open_ = true;
+    return OpenOk;
+  }
+  bool isOpen() const override { return open_; }
+  bool readSettings() override { return true; }
+  void applySettings(const SerialSettings&) override {}
+  void setQueueSizes(int, int) override {}
+  void raiseRts() override {}
+  void raiseDtr() override {}
+  std::size_t bytesWaiting() override { return 0; }
+  int readByte() override { return -1; }
+  void write(std::string_view) override {}
+  void purgeReceive() override {}
+  void purgeTransmit() override {}
+  void close() override { open_ = false; }
+  std::string lastErrorText() const override { return {}; }
+
+ private:
+  bool open_ = false;
+};
+
+class OneChannelInstrument final : public Instrument {
+ public:
+  OneChannelInstrument() : Instrument(InstrumentInfo{}) {}
+  void attached() override { engine().setRows({"Channel 1"}); }
+  void begin() override {
+    engine().setTimerEnabled(true);
+    engine().send("READ?\r\n");
+  }
+  void onReply(std::string_view) override {}
+};
 
 // A time-out leaves an invalid-reading mark, which is no reply worth a time stamp.
 TEST(RunningState, OnlyANumberThatIsNotAnInvalidMarkIsAGoodReply) {
@@ -31,8 +70,27 @@
       {PollState::Silent, "12:00:05", 15000, "No good reply for 15 s - still asking, last good reply 12:00:05"},
       {PollState::Silent, "", 800, "No good reply for 0.8 s - still asking, no good reply yet"},
       {PollState::Reopening, "12:00:05", 0, "Port lost - reopening every 3 s, last good reply 12:00:05"},
+      {PollState::Reopening, "", 0, "Port lost - reopening every 3 s, no good reply yet"},
+      {PollState::Stopped, "", 0, "Stopped - no good reply yet"},
   };
   for (const auto& c : cases) EXPECT_EQ(runningStateText(c.state, c.lastGood, c.limitMs), c.text);
+}
+
+// Asked for an engine, the text takes the state, the reply time and the silence limit from it.
+TEST(RunningState, TextOfAnEngineFollowsItThroughSilenceToAGoodReply) {
+  MutePort port;
+  ManualClock clock;
+  DeviceEngine engine(std::make_unique<OneChannelInstrument>(), port, clock);
+  engine.setPortName("COM3");
+  EXPECT_EQ(runningStateText(engine), "Stopped - no good reply yet");
+  ASSERT_EQ(engine.start(), OpenOk);
+  EXPECT_EQ(runningStateText(engine), "Polling - no good reply yet");
+  clock.advance(DeviceEngine::kSilenceWithoutWatchdogMs + 1);
+  engine.tick();
+  EXPECT_EQ(runningStateText(engine), "No good reply for 10 s - still asking, no good reply yet");
+  engine.publish(0, "25", "C");
+  EXPECT_FALSE(engine.lastGoodReplyTime().empty());
+  EXPECT_EQ(runningStateText(engine), "Polling - last good reply " + engine.lastGoodReplyTime());
 }
 
 // Green only while the instrument answers: a silent one is amber, a lost port red, a stopped
